The tests for copying one modulator's settings onto another can pass when the copy is wrong. The sequencer case only requires that the two value lists differ somewhere beforehand, so a setting that already matches can be left out of the copy unnoticed. The check on a drop from a drag handle only requires that the target does not equal the source, so a partial copy still passes. Before each tested copy, every setting should differ between the two modulators. Refused copies and drops should be shown to leave the target's values alone and to send the host nothing.

These tests have to catch two faults: a copy that leaves a setting out, and a refusal that still writes something. Both kinds of check are looser than they look. The positive checks compare the complete value lists after the drop, which is right, but their strength depends on how the two modulators stood before it. A setting that already held the same value on both sides compares equal afterwards whether or not the copy touched it.

The sequencer case shows this with concrete numbers. `spread` steps each parameter by 0.37 and wraps at 1, and the two sequencers start from 0.13 and 0.71. The sixth parameter in copy order therefore gets 0.13 plus 1.85, which wraps to about 0.98, on the first sequencer, and 0.71 plus 1.85, which wraps to about 0.56, on the second. If that parameter is an on/off switch, as a step's active flag probably is, both values land on "on". A copy that skipped this switch would still end with equal lists.

The guard before the drop does not help, because `ASSERT_NE` on the two lists is satisfied by a single differing entry. The mode switches are set to opposite values just above it, so that one entry alone is enough to pass the guard. It says nothing about the other settings.

The start values themselves are the cause. They are 0.58 apart, so for a two-valued parameter there are positions where both values fall on the same side of one half. A distance of exactly one half has no such position: with wrapping, one value is below one half whenever the other is at or above it. For a parameter with three or more evenly spaced choices, half the range is at least one whole step, so the two rounded choices differ as well.

The LFO drop already uses 0.11 and 0.61, which are half a range apart, so its set-up is sound, though nothing states why. I want that pair in one helper on the rig, `spreadApart`, used by the LFO, sequencer and refusal cases alike. For the sixth sequencer parameter the values become about 0.96 and 0.46, so a switch is on in one sequencer and off in the other. The start of 0.11 also keeps the early positions clear of the exact value 0.5, which 0.13 plus 0.37 would reach at the second parameter, where float rounding could decide the side.

Good start values are not enough if nobody checks them, since a later parameter or a different range could bring a match back. So I also want a helper that returns the IDs of the settings on which two modulators already agree, and an assertion that this list is empty before the drop. A list of IDs is better than a boolean here, because a failure then names the setting that makes the test blind. It walks `copyOrderOf` and `valuesOf` in parallel, which is valid for two modulators of one kind, and the existing list comparisons already rely on that.

The sequencer's rates need separate care. The test sets the first sequencer's free rate and synced period to 0.3 and 0.4 of their ranges after the spread, which undoes the half-range distance for those two settings. I give the second sequencer 0.8 and 0.9, so the distance is one half again. These are set after both mode switches, because a comment elsewhere in the tests mentions that a mode switch may write values back, and I do not want the set-up to depend on what it writes. Both passes of `fromSynced` keep their opposite modes.

I considered setting the target to the opposite end of each range instead. That would also guarantee a difference, but it would put every continuous setting of the target at an extreme and give many of them the same value. Stepped values are better at exposing a copy that mixes up two parameters, so I keep `spread` as it is and only choose its start values more carefully.

The refusal side has a plainer mistake. After a drop that reaches the third LFO from a drag handle, the comment says that it copies nothing, but the check only says that the third LFO's values are not equal to the first LFO's. Suppose such a drop wrongly copied six of the seven values and left out one that differs. The lists would still be unequal and `EXPECT_NE` would pass. The right expectation is that the third LFO holds exactly what it held before, so I record its values first and compare with `EXPECT_EQ`. Since the two LFOs are asserted to have no setting in common at the start, this implies the old inequality as well.

Values alone cannot cover a modulator dropped on itself, because copying a value onto itself changes nothing that a comparison can see. It would still open gestures that a host may record as automation. `GestureLog` hears begin, value and end events, so an empty log after all the refusals pins down that none of them started writing. The disabled thumbnail belongs in the same check, and there I also compare the target's values again after the drop is refused.

The direct calls to `ModulatorSettingsCopy::copy` have the same gap: they check only the returned false. A log created just before the three calls, and expected to be empty after them, covers the same LFO, an LFO onto a sequencer, and the envelope follower onto itself. A refused copy presumably returns before it touches any parameter, so this should hold for the program as it stands.

The LFO drop keeps its sequence, including the separate gain change that the undo must leave alone. Its assertion stays where the old one was, on the spread values before that gain change. I also assert that the sequencer list has 71 entries, so that a shortened list cannot pass by being compared with another shortened one. The product's code needs no change, because only the set-up and the expectations are too weak.

@@ -87,6 +87,29 @@
             p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (value)));
             value = std::fmod (value + 0.37f, 1.0f);
         }
+    }
+
+    /** Spreads two sources of one kind half a range apart: every setting of the one, an on/off
+        switch too, then differs from the same setting of the other. */
+    void spreadApart (const qz::ModulationSource& first, const qz::ModulationSource& second) const
+    {
+        spread (first, 0.11f);
+        spread (second, 0.61f);
+    }
+
+    /** The settings of `to` that already hold the value they have in `from`, a source of the
+        same kind: a copy that left them out would go unnoticed. */
+    juce::StringArray settingsInCommon (const qz::ModulationSource& from, const qz::ModulationSource& to) const
+    {
+        const auto ids = qz::ModulatorSettingsCopy::copyOrderOf (to);
+        const auto fromValues = valuesOf (from), toValues = valuesOf (to);
+        juce::StringArray common;
+
+        for (int i = 0; i < ids.size(); ++i)
+            if (fromValues[i] == toValues[i])
+                common.add (ids[i]);
+
+        return common;
     }
 
     ControlRig rig;
@@ -583,22 +606,24 @@
     auto& env = p.getEnvelopeFollower();
     EXPECT_EQ (qz::ModulatorSettingsCopy::copyOrderOf (env).size(), 3);
 
-    // Refused: the same modulator, two kinds, the envelope follower onto itself.
+    // Refused: the same modulator, two kinds, the envelope follower onto itself. The host hears
+    // nothing of them.
+    GestureLog log (p);
     EXPECT_FALSE (qz::ModulatorSettingsCopy::copy (p.getLfo (0), p.getLfo (0)));
     EXPECT_FALSE (qz::ModulatorSettingsCopy::copy (p.getLfo (0), p.getStepSequencer (0)));
     EXPECT_FALSE (qz::ModulatorSettingsCopy::copy (env, env));
+    EXPECT_EQ (log.events, juce::StringArray());
 }
 
 TEST (ModulatorSettingsCopy, AnAltDropOfLfo1OnLfo3CopiesItsSevenValuesAsOneUndoStepWithAGestureEach)
 {
     GalleryRig g;
     auto& p = *g.rig.processor;
-    g.spread (p.getLfo (0), 0.11f);
+    g.spreadApart (p.getLfo (0), p.getLfo (2));
     g.spread (p.getLfo (1), 0.23f);
-    g.spread (p.getLfo (2), 0.61f);
     g.rig.flushToTree();
     const auto lfo2 = g.valuesOf (p.getLfo (1)), lfo3 = g.valuesOf (p.getLfo (2));
-    ASSERT_NE (g.valuesOf (p.getLfo (0)), lfo3);
+    ASSERT_EQ (g.settingsInCommon (p.getLfo (0), p.getLfo (2)), juce::StringArray());
 
     // An edit just before, which the copy's undo must leave alone.
     g.rig.undo().beginNewTransaction();
@@ -643,14 +668,24 @@
     {
         GalleryRig g;
         auto& p = *g.rig.processor;
-        g.spread (p.getStepSequencer (0), 0.13f);
-        g.spread (p.getStepSequencer (1), 0.71f);
+        g.spreadApart (p.getStepSequencer (0), p.getStepSequencer (1));
         g.rig.setReal ("stepSequencer0SyncOrFree", fromSynced ? 1.0f : 0.0f);
         g.rig.setReal ("stepSequencer1SyncOrFree", fromSynced ? 0.0f : 1.0f);
-        g.rig.setReal ("stepSequencer0FreeRate", g.rig.parameter ("stepSequencer0FreeRate").convertFrom0to1 (0.3f));
-        g.rig.setReal ("stepSequencer0SyncedPeriod", g.rig.parameter ("stepSequencer0SyncedPeriod").convertFrom0to1 (0.4f));
+
+        // The rates after the mode switches, half a range apart as well.
+        const auto setProportion = [&g] (const juce::String& id, float proportion)
+        {
+            g.rig.setReal (id, g.rig.parameter (id).convertFrom0to1 (proportion));
+        };
+
+        setProportion ("stepSequencer0FreeRate", 0.3f);
+        setProportion ("stepSequencer0SyncedPeriod", 0.4f);
+        setProportion ("stepSequencer1FreeRate", 0.8f);
+        setProportion ("stepSequencer1SyncedPeriod", 0.9f);
+
         const auto from = g.valuesOf (p.getStepSequencer (0));
-        ASSERT_NE (g.valuesOf (p.getStepSequencer (1)), from);
+        ASSERT_EQ (from.size(), 71);
+        ASSERT_EQ (g.settingsInCommon (p.getStepSequencer (0), p.getStepSequencer (1)), juce::StringArray()) << fromSynced;
 
         ASSERT_TRUE (g.drop (3, 4)) << fromSynced;
         EXPECT_EQ (g.valuesOf (p.getStepSequencer (1)), from) << fromSynced;
@@ -661,9 +696,11 @@
 {
     GalleryRig g;
     auto& p = *g.rig.processor;
-    g.spread (p.getLfo (0), 0.11f);
+    g.spreadApart (p.getLfo (0), p.getLfo (2));
+    ASSERT_EQ (g.settingsInCommon (p.getLfo (0), p.getLfo (2)), juce::StringArray());
     const auto seq1 = g.valuesOf (p.getStepSequencer (0));
-    const auto lfo1 = g.valuesOf (p.getLfo (0));
+    const auto lfo3 = g.valuesOf (p.getLfo (2));
+    GestureLog log (p);
 
     EXPECT_FALSE (g.drop (0, 3));  // LFO 1 over SEQ 1
     EXPECT_FALSE (g.drop (0, 0));  // over itself
@@ -673,12 +710,16 @@
 
     // A drop that reaches it anyway from a handle copies nothing.
     g.thumbnail (2).itemDropped (dragOf ("LFO 1", {}, &g.thumbnail (0).getDragHandle()));
-    EXPECT_NE (g.valuesOf (p.getLfo (2)), lfo1);
+    EXPECT_EQ (g.valuesOf (p.getLfo (2)), lfo3);
     EXPECT_EQ (g.valuesOf (p.getStepSequencer (0)), seq1);
 
     // A disabled thumbnail takes nothing.
     g.thumbnail (2).setEnabled (false);
     EXPECT_FALSE (g.drop (0, 2));
+    EXPECT_EQ (g.valuesOf (p.getLfo (2)), lfo3);
+
+    // The host heard of none of them, not even of a modulator dropped on itself.
+    EXPECT_EQ (log.events, juce::StringArray());
 }
 
 //==============================================================================
